On a file system without unnamed files, creating the protection key goes through a named temporary, `.protection.key.` plus a random tag, in the key's folder. If the process is killed at the wrong moment, that file stays there, and no later run takes it away. Protecting data should also clear such leftovers out of the folder once they are at least an hour old. Younger ones may belong to a process that is still creating the key and must stay, as must every file with a different name. Trouble during the tidying must not make protection fail.

The comment above `createKey` already admits the gap. The normal route writes the key into an `O_TMPFILE` file, which has no name and so leaves nothing in the folder if the process dies. A file system without unnamed files takes the other route, and there, as the comment says, a kill can leave a named temporary behind. I want protection to clean up after that case.

The leftovers can never be reused or overwritten by accident. The name is built from `.protection.key.` and the hex form of an 8-byte random `tag`, and the file is opened with `O_CREAT | O_EXCL`. A second attempt therefore picks a fresh name and leaves the old file alone. Each kill at the wrong moment can add one more hidden file, and the user has no hint as to what it is or whether it may be deleted.

The first question is when to tidy. Doing it inside `createKey` looks natural, but it misses one case. The temporary is linked into place and its own name goes away afterwards, so a kill between those two steps leaves both a good key and a leftover. From then on the key exists, and `createKey` probably never runs again for this user. I therefore tidy in `protectForUser`, right after `loadKey(key, true)` returns, which covers a key that was just created and one that was already there.

That placement also means that a failed `loadKey` skips the tidying, because the exception leaves `protectForUser` first. I am content with that: the user then has a real error to deal with, and the leftover waits for the next protection that gets its key. I leave `unprotectForUser` as it is. Reading a value should not delete files, and its contract is to give nothing rather than throw.

The second question is which files count as leftovers. A bare prefix match would be too generous, since somebody may keep a copy called `.protection.key.backup` beside the key. `isTemporaryName` therefore asks for the prefix followed by exactly `2 * kTempTagSize` characters, which is 16, each of them a digit or a letter from a to f. That is the form `toHex` produces. The real `protection.key` has no leading dot, so it cannot match.

To keep the writer and the matcher from drifting apart, the prefix and the tag size become the constants `kTempPrefix` and `kTempTagSize`, and `createKey` builds its name from them. The resulting path is the same as today: the folder, a slash, the prefix and 16 hex digits. Leftovers from earlier runs are therefore recognised as well.

The third question is how to avoid hurting a process that is still at work. The comment speaks of racing processes that agree on one key, so another process may have a live temporary in the folder at the very moment this one tidies. Deleting it would make that process fail when it tries to link the file. The name carries no process id, so I go by the modification time and spare anything younger than `kStaleTempSeconds`, which is 3600. Writing 32 bytes should take nowhere near an hour, so the margin also absorbs a modest clock difference on a network file system. A modification time in the future gives a negative age, and that file stays too.

Take a folder with a valid `protection.key` and a file `.protection.key.00112233aabbccdd` last modified two hours ago. At present `protectForUser` loads the key, seals the bytes and returns, and the hidden file is still there. With the tidying in place, the name matches, the age of 7200 seconds is past the limit of 3600, and the file is removed before the bytes are sealed. If the same file were ten minutes old, its age would be 600 and it would stay. `.protection.key.backup` stays at any age, because its tail has 6 characters instead of 16.

The function also checks what the name refers to. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and goes on only for a regular file that belongs to the effective user, since that is what the temporary route creates. If a leftover is a second hard link to the key, `unlinkat` takes away only that one name, and the key file keeps its content.

Nothing in the tidying should reach the caller as a new kind of failure. `DataProtection.cpp` calls `protectForUser` for the sealed bytes, and the declared reason for a `SettingsError` is that the bytes cannot be protected. Once `loadKey` has succeeded, they can be. So a folder that does not open ends the function quietly, a file that cannot be examined is skipped, and the result of `unlinkat` is ignored. A later protection simply tries again.

For the listing I use `opendir` and `readdir` rather than `QDir::entryInfoList`. The open folder gives a descriptor through `dirfd`, so the checks and the removal both work relative to the same folder, and the names stay raw bytes without a trip through `QString`. A `unique_ptr` with a small deleter closes the folder. The cost is one short directory scan per protection, which I accept because the folder is probably small and protecting a value is not a frequent operation.

A test should point `XDG_CONFIG_HOME` at a temporary folder, protect once to get a key, and then plant files with chosen modification times. It should pin down that an old file with a matching name disappears after the next `protectForUser`, while a fresh one with a matching name, an old one with a different tail and a directory with a matching name all remain. It should also check that bytes sealed before the tidying still come back from `unprotectForUser`, which shows that the key itself is untouched.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdio.h>
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 
 #include "SettingsError.h"
 #include "platform/FileDescriptor.h"
@@ -23,6 +26,12 @@
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(kKeySize == 32 && kNonceSize == 24);
+
+// A named temporary of the key: this prefix, then a random tag of so many bytes in hex.
+constexpr char kTempPrefix[] = ".protection.key.";
+constexpr qsizetype kTempTagSize = 8;
+// A younger temporary may belong to a process that is still creating the key.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 QString keyFileText(const QString& path) {
     return QStringLiteral("Файл ключа защиты данных «%1»").arg(QDir::toNativeSeparators(path));
@@ -111,6 +120,42 @@
     }
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True for exactly the names that createKey gives its named temporaries.
+bool isTemporaryName(const QByteArray& name) {
+    if (!name.startsWith(kTempPrefix)) return false;
+    const QByteArray tag = name.mid(static_cast<qsizetype>(sizeof kTempPrefix) - 1);
+    if (tag.size() != 2 * kTempTagSize) return false;
+    for (const char c : tag) {
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hexDigit) return false;
+    }
+    return true;
+}
+
+// Deletes the named temporaries that killed processes have left in the key's folder. Best
+// effort: the key is already loaded, so a leftover that stays is no reason to fail.
+void removeStaleTemporaries(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(native.constData()));
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        // The temporary may be a second link to the key: only this name goes away.
+        ::unlinkat(dirFd, name.constData(), 0);
+    }
+}
+
 void writeKey(int fd, const Key& key) {
     size_t done = 0;
     while (done < kKeySize) {
@@ -128,7 +173,8 @@
 // Writes a fresh key into a file without a name (O_TMPFILE), then links it into place without
 // replacing a key that another process has put there meanwhile: racing processes agree on
 // one key, and a kill at any point leaves no key or a whole one. A file system without
-// unnamed files gets a named temporary that a kill can leave behind.
+// unnamed files gets a named temporary that a kill can leave behind; a later protection
+// deletes it (removeStaleTemporaries).
 void createKey(const QString& folder, const QString& path) {
     const auto fail = [&](int error) {
         return SettingsError(cannotCreateKey(path) + QStringLiteral(": ") + systemError(error));
@@ -157,10 +203,10 @@
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw fail(errno);
 
-    unsigned char tag[8];
+    unsigned char tag[kTempTagSize];
     randombytes_buf(tag, sizeof tag);
-    const QByteArray temp =
-        nativeFolder + "/.protection.key." + QByteArray(reinterpret_cast<char*>(tag), 8).toHex();
+    const QByteArray temp = nativeFolder + '/' + kTempPrefix +
+                            QByteArray(reinterpret_cast<char*>(tag), kTempTagSize).toHex();
     FileDescriptor fd(
         ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) throw fail(errno);
@@ -201,6 +247,8 @@
     initSodium();
     Key key;
     loadKey(key, true);
+    // Here and not in createKey: a kill can leave a temporary beside a key that is in place.
+    removeStaleTemporaries(keyFolder());
     QByteArray sealed(1 + kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     out[0] = kVersion;
